The shadow does not follow its parent's visibility properly. When a parent is hidden and then shown again through SetWindowPos, its shadow stays hidden. When a parent is maximized, the shadow is still placed past its right and bottom edges, so it can spill onto a neighbouring monitor. A minimized parent drags the shadow to its icon rectangle.

The shadow should come back however the parent is shown again, and stay off the screen while the parent is maximized or minimized, even if something asks to show it then. A shadow the application itself hid should not reappear merely because the parent is restored.

The shadow's visibility is driven by messages of the hooked parent, and the hiding and showing sides do not match. In `ProcessParentMessage`, a WM_WINDOWPOSCHANGING that carries SWP_HIDEWINDOW calls `Hide()`, because a window can be hidden without any WM_SHOWWINDOW. The only thing that shows the shadow again is WM_SHOWWINDOW with a nonzero `wparam`. SetWindowPos with SWP_SHOWWINDOW shows a window without sending that message, so a parent brought back this way has no shadow until something calls ShowWindow on it.

Take a visible parent on which the application calls SetWindowPos with SWP_HIDEWINDOW and later with SWP_SHOWWINDOW. The first call takes the shadow off the screen. After the second, WM_ERASEBKGND or WM_ACTIVATE probably arrives, and the present lines run `AdjustWindowPos()`, since `IsWindowVisible(parent)` holds. That moves the shadow and may rebuild its image, but its SetWindowPos call passes only SWP_NOACTIVATE, so the shadow is correctly placed and still hidden.

The second fault is in `AdjustWindowPos` itself. It takes whatever GetWindowRect reports for `themeParent` and places the shadow from it, without asking what state that window is in. A borderless parent maximized on a 1920 by 1080 monitor has the rectangle 0, 0, 1920, 1080. With the default shadow size of 5, no round offsets and a factor of 1, the shadow goes to 5, 5 at the same size, so its right edge is at 1925. Those five columns fall on the next monitor if there is one.

A minimized window still counts as visible to IsWindowVisible, so the same path runs for it. The shadow is moved to the small off-screen rectangle that Windows gives minimized windows, and `needsRedraw` then leads to an image of that size, which is thrown away on restore. The system hides owned windows of a minimized owner by itself, so this is mostly wasted work, but it belongs to the same missing question: does the parent leave room for a shadow at all?

I answer that question in one predicate, `LeavesRoomForShadow`, which is true when the window is neither zoomed nor iconic. `AdjustWindowPos` asks it about `themeParent`, not about the hooked window, because `themeParent` is the window whose rectangle it uses. If there is no room, it calls `Hide()` and returns before touching `needsRedraw`, so a pending rebuild waits for the first adjustment after the restore.

Hiding on maximize means the shadow must be shown again on restore, and this needs care. The simplest rule would be to show the shadow whenever `AdjustWindowPos` runs for a visible, normal parent. That would also bring back a shadow the application hid with ShowWindow on the shadow's own handle, at the next WM_ERASEBKGND. Today such a shadow stays hidden until the parent gets WM_SHOWWINDOW, and I want to keep that. So I need to know why the shadow is hidden, not only that it is.

That memory is a single flag, and I put it on `ShadowParentHook`. The class is local to this source file, so the declared interface of `CThemedShadowWnd` does not change, and the flag only has meaning while the parent is hooked. `HookParent` probably is the one place that fills `hook_`, and it makes exactly this type, so the `static_cast` in `ShadowHookOf` is sound. A window property on the shadow would also work, but it would be process-visible state for something private.

`Hide()` sets the flag after it has really hidden a visible shadow. Its early return for a shadow that is already invisible leaves the flag alone, which is what separates the two reasons: a shadow the application hid earlier is never marked as due. Setting the flag after the SetWindowPos call also means that a message nested inside that call cannot find the flag already set and show the shadow again halfway through.

The zero `wparam` branch of WM_SHOWWINDOW has to go through `Hide()` as well. At present it calls ShowWindow with SW_HIDE directly, which would record nothing. A parent hidden with ShowWindow and then shown with SetWindowPos would keep losing its shadow. The nonzero branch still calls ShowWindow with SW_SHOW, so an ordinary ShowWindow on the parent behaves as it does now, including for a shadow the application had hidden.

For the SetWindowPos route I handle WM_WINDOWPOSCHANGED with SWP_SHOWWINDOW and run `AdjustWindowPos()`. The changed message is the right one, because by then the parent is visible and its rectangle is final, while in WM_WINDOWPOSCHANGING neither is true. At the end of `AdjustWindowPos`, a due shadow is shown if `themeParent` is visible. This comes after placement and after `BuildShadowImage()`, so the shadow appears where the parent now is and not where it was when it was hidden.

There is one more way in. Others can show the shadow directly: the application, the parent's WM_SHOWWINDOW branch, creation with WS_VISIBLE, or the system when it reopens owned windows of a minimized owner. The shadow's own WM_WINDOWPOSCHANGING sees all of these, and it already adds SWP_NOACTIVATE there for the same reason. `GrantOrDeferShow` removes SWP_SHOWWINDOW when the parent leaves no room and marks the shadow as due. A request that is granted clears the flag, so no other code has to.

This settles the awkward orders. If the system reopens the shadow while the parent is still iconic, the request is deferred, and the WM_SIZE of the restore shows the shadow. If the parent goes from minimized to maximized, the shadow stays hidden and due until it reaches its normal state. A caller will notice that a shadow created for a maximized parent is not visible at first. Also, if the application hides the shadow while it is already hidden on the parent's account, that request changes nothing and the shadow returns on restore.

With the new lines, the borderless parent at 0, 0, 1920, 1080 gets no shadow on the screen. When it is restored to 100, 100, 500, 400, the WM_SIZE leads to a placement at 105, 105 with a size of 400 by 300, and the shadow is shown there. The hide and show pair through SetWindowPos ends with a visible shadow too, because the first call marks it as due and the WM_WINDOWPOSCHANGED of the second one shows it.

Tests should pin the SetWindowPos hide and show pair, and the mixed case where ShowWindow hides the parent and SetWindowPos shows it. They should check that the shadow is invisible after maximizing, stays so when ShowWindow is called on it, and is visible at the shifted rectangle after restoring. One more case should hide the shadow directly, maximize and restore the parent, and expect it to remain hidden. Moving the parent while it is hidden is worth a check as well, since the shadow must return at the new place.

@@ -41,7 +41,37 @@
     ++g_live_hooks;
   }
   ~ShadowParentHook() override { --g_live_hooks; }
+
+  // True while the shadow is off the screen on its parent's account (the
+  // parent is hidden, maximized or minimized), and not because the
+  // application hid it: it is shown again once the parent is back on the
+  // screen in its normal state.
+  bool shadow_due() const { return shadow_due_; }
+  void set_shadow_due(bool due) { shadow_due_ = due; }
+
+ private:
+  bool shadow_due_ = false;
 };
+
+// A shadow's hook as the kind HookParent makes; null when there is none.
+ShadowParentHook* ShadowHookOf(view::frame::WindowHook* hook) {
+  return static_cast<ShadowParentHook*>(hook);
+}
+
+// Whether `parent` leaves room for a shadow beside it. A maximized window
+// fills its monitor, so that its shadow would fall on the next one; a
+// minimized window has only its icon's rectangle.
+bool LeavesRoomForShadow(HWND parent) { return !IsZoomed(parent) && !IsIconic(parent); }
+
+// Answers a request to show the shadow (SWP_SHOWWINDOW in the shadow's own
+// WM_WINDOWPOSCHANGING): granted when the parent leaves room for it, else put
+// off until the parent does.
+void GrantOrDeferShow(WINDOWPOS& pos, HWND parent, ShadowParentHook* hook) {
+  if ((pos.flags & SWP_SHOWWINDOW) == 0) return;
+  const bool room = LeavesRoomForShadow(parent);
+  if (!room) pos.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+  if (hook != nullptr) hook->set_shadow_due(!room);
+}
 
 }  // namespace
 
@@ -81,13 +111,26 @@
       if (IsWindowVisible(parent)) AdjustWindowPos();
       break;
     case WM_SHOWWINDOW:
-      if (m_hWnd != nullptr) ShowWindow(m_hWnd, wparam != 0 ? SW_SHOW : SW_HIDE);
+      if (wparam == 0) {
+        Hide();  // which notes that the shadow is due again with its parent
+      } else if (m_hWnd != nullptr) {
+        ShowWindow(m_hWnd, SW_SHOW);
+      }
       break;
     case WM_WINDOWPOSCHANGING:
       // DestroyWindow hides a top-level window this way (no WM_SHOWWINDOW)
       // before it destroys the windows it owns: the shadow leaves the
       // screen with its parent, not after it.
       if ((reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_HIDEWINDOW) != 0) Hide();
+      break;
+    case WM_WINDOWPOSCHANGED:
+      // SetWindowPos shows a window without WM_SHOWWINDOW as well: the
+      // shadow that went with the parent comes back with it, at the place
+      // the parent has by now.
+      if ((reinterpret_cast<const WINDOWPOS*>(lparam)->flags & SWP_SHOWWINDOW) != 0 &&
+          IsWindowVisible(parent)) {
+        AdjustWindowPos();
+      }
       break;
     case WM_DESTROY:
       Hide();
@@ -123,6 +166,10 @@
       // SW_SHOW (as its creation with WS_VISIBLE does) would otherwise
       // activate it despite WS_EX_NOACTIVATE.
       reinterpret_cast<WINDOWPOS*>(lparam)->flags |= SWP_NOACTIVATE;
+      // Nor shown beside a maximized or minimized parent, whoever asks: the
+      // application, or the system as it reopens a minimized parent's windows.
+      GrantOrDeferShow(*reinterpret_cast<WINDOWPOS*>(lparam), themeParent,
+                       ShadowHookOf(hook_.get()));
       return false;
     default:
       return view::frame::DefaultReflectionHandler(wnd, msg, wparam, lparam, result);
@@ -163,6 +210,9 @@
   SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
                    SWP_NOOWNERZORDER);
+  // Only a shadow that was on the screen is due again: one the application
+  // hid has returned above and stays hidden.
+  if (ShadowParentHook* hook = ShadowHookOf(hook_.get())) hook->set_shadow_due(true);
 }
 
 void CThemedShadowWnd::OnLastWrapperReleased() {
@@ -174,6 +224,12 @@
 void CThemedShadowWnd::AdjustWindowPos() {
   RECT parent = {};
   if (m_hWnd == nullptr || !GetWindowRect(themeParent, &parent)) return;
+  if (!LeavesRoomForShadow(themeParent)) {
+    // Neither placed nor built for this rectangle; a rebuild that is due
+    // waits for the parent's normal state.
+    Hide();
+    return;
+  }
   const auto place = view::internal::PlaceShadow(parent, Scaled(shadowSize), Scaled(roundOffsetX),
                                                  Scaled(roundOffsetY));
   SetWindowPos(m_hWnd, themeParent, place.x, place.y, place.width, place.height, SWP_NOACTIVATE);
@@ -181,6 +237,13 @@
   if (needsRedraw) {
     needsRedraw = FALSE;
     BuildShadowImage();
+  }
+  // Shown again only now that it is in its place with its image built.
+  const ShadowParentHook* hook = ShadowHookOf(hook_.get());
+  if (hook != nullptr && hook->shadow_due() && IsWindowVisible(themeParent)) {
+    const UINT show_only = SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE |
+                           SWP_NOZORDER | SWP_NOOWNERZORDER;
+    SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0, show_only);
   }
 }
 
